Deciding which vertices count as rough ground takes more work than it should. Both relief passes ask the full question again at every vertex: the mask's size is compared each time, and four mask cells are read although neighbouring vertices share two of them. Roughening also runs this test between single-height copies. On large maps this is wasted work in the inner loops. Please settle the mask's size once per pass and reuse what a row has already established. The resulting relief heights must stay bit for bit the same for any region, mask or thread count.

Both relief passes depend on isRoughGround, which answers for one vertex and keeps nothing from the previous call. It refuses border vertices, compares blocked.size() with width times depth, works out two row offsets, reads up to four mask cells, and then looks at height and water. roughenSteepGround and applyReliefDetail call it from their innermost loops, so every step that depends only on the map or on the row is repeated for every column.

Two of these steps are plainly in the wrong place. The size of the mask cannot change during a pass, so it needs one comparison and not one per vertex. The row offsets depend only on row, yet they are rebuilt for each col. The four mask reads are subtler: the cells to the right of vertex col are the cells to the left of vertex col + 1, so a walk along a row reads most cells twice.

The roughening loop has a second awkwardness. It writes relief[i] = ground, decides whether to continue, and then may overwrite the same slot. Copying the ground is a plain block copy for a row, but with the test between the writes it has to go one float at a time. The roughness check also sits inside that loop, although settings.Roughness is read once before it.

I want the unit of work to be a row. A small class, RoughGround, is constructed once per pass from the terrain and the mask. Its constructor compares the sizes and keeps either a pointer to the cells or a null pointer. Its visitRow walks a half-open range of columns and calls back for each rough vertex, so both passes still share one definition of the test, and that is the property I most want to keep.

Inside visitRow, one boolean carries over from column to column. It says whether both cells left of the current vertex are blocked. At each step I compute the same for the right-hand pair, combine the two, and hand the right-hand value on as the next left-hand value. This must happen before any decision about the vertex, otherwise a refused vertex would leave a stale value behind for its neighbour.

Take a map of width 4 and depth 4 with all 16 cells blocked, and look at vertex row 2. Columns 0 and 4 are refused at once, and the present code reads 4 cells for each of columns 1, 2 and 3, which makes 12 reads. The row walk reads 2 cells to start and 2 for each of the three vertices, which makes 8. Both versions go on to the height and water test for the same three vertices.

Now clear the cell at column 2 of cell row 1, which is index 6. For vertex (2, 2) the present code finds it as the upper right cell, and for vertex (3, 2) as the upper left cell, so both are refused and only (1, 2) remains. In the row walk the right-hand pair is false at column 2, which refuses that vertex, and the carried value is then false at column 3, which refuses that one too. The answer is the same again.

The height and water conditions move into a private isDry without any change. The comparison has to stay in its negated form, because a NaN height or water level must still count as not rough. It also stays behind the mask test, so nearWater with radius 3 is called for exactly the vertices that reach it now. That call is probably the dearest part of the test, and I do not claim to make it cheaper.

An obvious alternative is to compute a rough flag for every vertex once and let both passes read it. That would save the second water lookup, but the flags would have to travel between two separate member functions whose signatures other code relies on. It would also cost an allocation of map size even when a caller names only a small region. Walking rows needs no storage and leaves the signatures alone, so I prefer it.

In roughenSteepGround each row is first copied with std::copy from heights to relief, and the noise is then written for the rough vertices only. On the map above, row 2 over all columns copies entries 10 to 14. The sum is still heights plus roughPattern times Roughness times steepness, evaluated in the same order, so the floats should not move. A zero, negative or NaN roughness still leaves only the copy, since the condition remains roughness > 0.0f.

The block copy brings one new hazard. Today a region whose clamped first column lies beyond its last column simply runs no inner iterations. With std::copy the same region could form a source range that ends before it begins, which is undefined behaviour. I therefore return early when c0 > c1, which has the same effect as today: nothing is written. Rows need no such check, because the arguments passed to parallelForBands stay as they are.

In applyReliefDetail the bounds already run from 1 and stop before width and depth, so they fit visitRow directly. The erosion index splits into a row start and a column offset. With width 4 and scale 2 a grid row has 9 points, so vertex row 1 starts at 18 and column 3 adds 6. That gives entry 24, the same one the single expression picks now. A mask of the wrong size still adds no erosion, because visitRow returns at once on the null pointer.

Threading is not affected. RoughGround holds only a reference and a pointer, both read-only, so all bands can share one object. Each row still belongs to one band, and each callback writes only the slot of its own vertex. The split into bands of kReliefBandRows is the same, so the result should not depend on the thread count any more than it does today.

A test should pin equality and not speed. The existing expectation that a 10-entry mask of ones bakes to exactly t.heights covers the null pointer path, and the golden ground test covers the bake as a whole. Useful additions would be a mask with a single open cell, which exercises the carried boolean, and a region that starts in the middle of a blocked area, which exercises its initial value. A region lying wholly off the map should leave the relief as it was. I am also giving the passes their own section, since the test and the passes now read as two separate things.

@@ -4,7 +4,8 @@
  * then adds noise scaled by slope where the vertex qualifies. Erosion is added afterwards, on
  * vertices passing the same test. That order matters: roughening again discards erosion in its
  * range, and adding erosion twice counts it twice. Both passes split the rows into bands that run
- * in parallel, each vertex writing its own relief slot alone.
+ * in parallel, each vertex writing its own relief slot alone. The test they share is RoughGround,
+ * which walks a row of vertices at a time and reuses what it learned at the previous column.
  */
 #include "terrain/relief.h"
 
@@ -20,6 +21,7 @@
 // Index:
 // [SECTION] Noise and settings of the world build
 // [SECTION] Rough ground
+// [SECTION] Relief passes
 
 namespace bkn {
 
@@ -61,20 +63,47 @@
 
 // Steep impassable dry ground away from water, the only ground the drawn
 // relief departs from. A mask of the wrong size marks nothing.
-bool isRoughGround(const Terrain& t, const std::vector<uint8_t>& blocked, int32_t col, int32_t row) {
-    // Border vertices are refused because the test below needs all four cells that meet at the
-    // vertex.
-    if (col <= 0 || row <= 0 || col >= t.width || row >= t.depth) return false;
-    if (blocked.size() != size_t(t.width) * size_t(t.depth)) return false;
-    const size_t w = size_t(t.width);
-    const size_t above = size_t(row - 1) * w, here = size_t(row) * w;
-    if (!blocked[above + size_t(col - 1)] || !blocked[above + size_t(col)] || !blocked[here + size_t(col - 1)] ||
-        !blocked[here + size_t(col)])
-        return false;
-    // Negated so that a NaN height or water level counts as not rough.
-    if (!(t.groundVertexHeight(col, row) >= t.vertexWaterLevel(col, row) + 1.0f)) return false;
-    return !t.nearWater(col, row, 3);
-}
+// Made once per pass and only read afterwards, so all bands share it. The terrain and the mask
+// must outlive it.
+class RoughGround {
+public:
+    RoughGround(const Terrain& terrain, const std::vector<uint8_t>& blocked)
+        : terrain_(terrain),
+          cells_(blocked.size() == size_t(terrain.width) * size_t(terrain.depth) ? blocked.data() : nullptr) {}
+
+    // Calls visit(col) for each rough vertex of the row in [colBegin, colEnd), in rising order.
+    // Columns and rows off the map are allowed and hold no rough vertex.
+    template <typename Visit>
+    void visitRow(int32_t row, int32_t colBegin, int32_t colEnd, const Visit& visit) const {
+        // Border vertices are left out because the test needs all four cells that meet at the
+        // vertex.
+        if (!cells_ || row <= 0 || row >= terrain_.depth) return;
+        const int32_t begin = std::max(1, colBegin), end = std::min(terrain_.width, colEnd);
+        if (begin >= end) return;
+        const uint8_t* here = cells_ + size_t(row) * size_t(terrain_.width);
+        const uint8_t* above = here - terrain_.width;
+        // The two cells right of a vertex are the two left of the next one, so each pair is read
+        // once and handed on, whether or not the vertex turns out to be rough.
+        bool leftBlocked = above[begin - 1] && here[begin - 1];
+        for (int32_t col = begin; col < end; ++col) {
+            const bool rightBlocked = above[col] && here[col];
+            const bool enclosed = leftBlocked && rightBlocked;
+            leftBlocked = rightBlocked;
+            if (enclosed && isDry(col, row)) visit(col);
+        }
+    }
+
+private:
+    // At least a metre above the water level and with no water within 3 vertices.
+    bool isDry(int32_t col, int32_t row) const {
+        // Negated so that a NaN height or water level counts as not rough.
+        if (!(terrain_.groundVertexHeight(col, row) >= terrain_.vertexWaterLevel(col, row) + 1.0f)) return false;
+        return !terrain_.nearWater(col, row, 3);
+    }
+
+    const Terrain& terrain_;
+    const uint8_t* cells_;  // the mask's cells; null for a mask of the wrong size
+};
 
 // How steep the walked ground is at a vertex: none up to 0.15 of tilt, full from 0.45.
 float steepness(const Terrain& t, int32_t col, int32_t row) {
@@ -100,6 +129,10 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// [SECTION] Relief passes
+// ---------------------------------------------------------------------------
+
 std::vector<float> bakeReliefHeights(const Terrain& terrain, const std::vector<uint8_t>& blocked,
                                      const CliffSettings& settings, const BakeSpec& bake) {
     std::vector<float> relief(size_t(terrain.vertexCount()), 0.0f);
@@ -115,18 +148,23 @@
     if (relief.size() != size_t(vertexCount()) || heights.size() != relief.size()) return;
     const int32_t c0 = std::max(0, first.col), c1 = std::min(width, last.col);
     const int32_t r0 = std::max(0, first.row), r1 = std::min(depth, last.row);
+    // The row copy below needs at least one column.
+    if (c0 > c1) return;
     const float roughness = settings.Roughness;
+    const RoughGround rough(*this, blocked);
     parallelForBands(r0, r1 + 1, kReliefBandRows, bake.threads, [&](int32_t rowBegin, int32_t rowEnd) {
-        for (int32_t row = rowBegin; row < rowEnd; ++row)
-            for (int32_t col = c0; col <= c1; ++col) {
+        for (int32_t row = rowBegin; row < rowEnd; ++row) {
+            // The whole row is copied first so that vertices which are not rough, or no longer are,
+            // return to plain ground. A zero, negative or NaN roughness leaves just this copy.
+            const size_t begin = size_t(vertexIndex(c0, row));
+            const size_t end = size_t(vertexIndex(c1, row)) + 1;
+            std::copy(heights.data() + begin, heights.data() + end, relief.data() + begin);
+            if (!(roughness > 0.0f)) continue;
+            rough.visitRow(row, c0, c1 + 1, [&](int32_t col) {
                 const size_t i = size_t(vertexIndex(col, row));
-                const float ground = heights[i];
-                // Written before the test so that vertices which are not rough, or no longer are,
-                // return to plain ground. A zero, negative or NaN roughness leaves just this copy.
-                relief[i] = ground;
-                if (!(roughness > 0.0f) || !isRoughGround(*this, blocked, col, row)) continue;
-                relief[i] = ground + roughPattern(col, row) * roughness * steepness(*this, col, row);
-            }
+                relief[i] = heights[i] + roughPattern(col, row) * roughness * steepness(*this, col, row);
+            });
+        }
     });
 }
 
@@ -144,18 +182,19 @@
         first = {0, 0};
         last = {width, depth};
     }
-    // Half-open bounds that skip the border vertices, which isRoughGround would refuse anyway.
+    // Half-open bounds that skip the border vertices, which RoughGround would leave out anyway.
     const int32_t c0 = std::max(1, first.col), c1 = std::min(width, last.col + 1);
     const int32_t r0 = std::max(1, first.row), r1 = std::min(depth, last.row + 1);
+    const RoughGround rough(*this, blocked);
     parallelForBands(r0, r1, kReliefBandRows, bake.threads, [&](int32_t rowBegin, int32_t rowEnd) {
-        for (int32_t row = rowBegin; row < rowEnd; ++row)
-            for (int32_t col = c0; col < c1; ++col) {
-                if (!isRoughGround(*this, blocked, col, row)) continue;
-                // Picks the erosion point lying exactly on the vertex. With width 4 and scale 2 a
-                // row has 9 points, so vertex (3, 1) reads index 6 + 2 * 9 = 24.
-                relief[size_t(vertexIndex(col, row))] +=
-                    erosion[size_t(col) * size_t(scale) + size_t(row) * size_t(scale) * pointsX];
-            }
+        for (int32_t row = rowBegin; row < rowEnd; ++row) {
+            // Picks the erosion points lying exactly on the vertices. With width 4 and scale 2 a
+            // row has 9 points, so vertex (3, 1) reads index 6 of the row at 2 * 9, entry 24.
+            const float* erosionRow = erosion.data() + size_t(row) * size_t(scale) * pointsX;
+            rough.visitRow(row, c0, c1, [&](int32_t col) {
+                relief[size_t(vertexIndex(col, row))] += erosionRow[size_t(col) * size_t(scale)];
+            });
+        }
     });
 }
 
